A forwarded or shared status appears in a nested box, but the parts in that box lose track of the status they belong to. Tapping the vote badge of a forwarded vote does nothing, and document taps there pass on no status. Pictures from a status's own shared content are returned without an owner. Picture taps in a box also miss a delegate that is set or replaced on the outer view after the status is filled in. Parts in a box should act for the right status and delegate. Behaviour outside a box must stay as it is.

The tap handlers and the picture lookup all read `status_` or `thumbnailDelegate_` of the view they run on. That is correct for the outermost body view. A nested box is another `QZStatusBodyView`, though, and it is probably filled part by part from outside, without `setStatus` ever being called on it. Its `status_` is then null, and every handler that relies on that member alone gives a wrong or empty answer there.

The vote badge shows this most clearly. `didTapOnExtraBadgeView` returns at once when `status_` is null, before it reaches the line that prefers `status_->forwardedStatus`. Suppose the outer status forwards a vote whose `referenceId` is "42", and the badge inside the box is tapped, with the box as the target. Today the tag matches, `status_` is null, and the method returns without opening anything. What is wanted is the vote controller with the id "42".

The document handlers fail differently. Both pass `status_` straight to the view controller context, so from a box they hand over a null status together with a valid sender. The attachment controller probably needs the status to list its documents, so a null there is worse than a missing convenience. I have not checked what the context does with it, but the right argument is clearly the forwarded status whose documents were tapped.

Pictures have a related gap. The comment on `actuallyCompositeImageSourceAndType` says that type 2 means either the forwarded status's pictures or the status's own shared content. The branch for origin 2 always passes `status->forwardedStatus`, which is null in the second case. The thumbnail is therefore set up with no status.

`currentVisibleThumbnailView` does not repair that. Its fallback for a box is `forwarded`, which is null for the same reason. For a status S with shared pictures and no forward, it returns the thumbnail paired with a null owner, although the header says both are empty only when no pictures show. With the new rule the pair is the thumbnail and S, because S is the status that carries the shared content.

One obvious remedy is to store a status in each box while it is filled. It would be short, but the same pointer would then have to be cleared whenever the boxes are reused, and `reload` on a box would start to act on it. A second copy of the ownership can go stale. The view hierarchy already records which view a box belongs to, so I prefer to ask it at the moment of the tap. The header also cannot change here, so the helpers belong in the unnamed namespace and use only public accessors.

The lookup has two steps, and I keep them separate. `statusAround` returns the view's own status, or the status of the nearest body view outside it that has one. `boxOwner` then maps an outer status to the one a box acts for, which is the forwarded status if there is one and the status itself otherwise. This is the preference the badge handler already applies, so moving it into a function leaves the outermost view's vote id as it was.

`statusShownBy` combines the two, but it returns a view's own status unchanged when there is one. That distinction matters for documents. If the outermost view shows the documents of a status that also forwards something, a tap on them must still report the outer status, and applying `boxOwner` there would wrongly report the forwarded one. The badge handler, by contrast, deliberately prefers the forwarded status even at the top, so it calls `boxOwner` on the result of `statusAround`.

The loop climbs through every enclosing body view instead of looking at the direct parent alone. A box inside a box has a parent that probably has no status either, so a single step would find nothing. The dynamic cast of `superview()` ends the walk as soon as the surrounding view is not a body view. If no level has a status, the result is null, the vote tap still does nothing, and the document handlers pass null as they do today.

The delegate needs a similar search, for a different reason. The origin 2 branch hands the box a copy of the outer delegate when the pictures are set up. If the owner calls `setThumbnailDelegate` on the outer view afterwards, taps on the outer view's own pictures reach the new delegate, because the member is read at tap time. The box still holds the copy. With no delegate at fill time and D set later, a picture tap in the box does nothing today and reaches D under the new lookup.

For that lookup I let the outermost living delegate win. Taking the box's own one first would cover a delegate that is set late, but after a replacement it would keep reporting to the old object. The box's own delegate remains the fallback, since `setupThumbnailViewStatusVisibilityDelegate` is public and a caller may give a box one while the outer view has none. One consequence is that clearing the outer delegate does not silence a box whose copy is still alive, which is how it behaves now.

Two smaller places follow from the same rule. `setupThumbnailViewVisibilityDelegate` fills in `status_` for its caller, so on a box it attaches null; it should use the status the view shows. The fallback in `currentVisibleThumbnailView` can ask `statusShownBy` for the view it has found, which makes the separate `forwarded` variable unnecessary. For a box under a forward this still gives the forwarded status, and for the view itself it still gives `status_`.

When a status has both shared content and a forward, origin 2 keeps passing the forwarded status as before, because `boxOwner` prefers it. I leave that case alone because today's result has an owner and callers may depend on it. One point still needs checking: the thumbnail now receives a real status for shared pictures where it used to get null, and it may use that status for its video mark. The picture source passed to it is the same as before.

Tests should fill an outer view with a forwarded vote, tap the badge of its `extraContentView()`, and expect the forwarded `referenceId`. A second should tap a document in the box and expect the forwarded status, with a counterpart on the outer view that expects the outer one. A third should show shared pictures with no forward and expect the status as owner. The last should set the delegate after `setStatus`, replace it, and expect picture taps in the box to reach the newest one. These checks fix both the new behaviour and what must not move at the outermost level.

@@ -87,6 +87,44 @@
   if (!s || !s->hasAttachments() || !s->attachments) return 0;
   // The 5 is the gap that layoutSubviews leaves above the document list.
   return QZDocumentIndicatorView::heightForDocumentsCount(static_cast<unsigned>(s->attachments->size())) + 5;
+}
+
+// The body view directly around a nested box, or null for a view that is not inside another one.
+std::shared_ptr<QZStatusBodyView> outerBodyView(const QZStatusBodyView& view) {
+  return std::dynamic_pointer_cast<QZStatusBodyView>(view.superview());
+}
+
+// The view's own status, or else that of the nearest body view around it that has one. Boxes are
+// filled part by part and have no status of their own, so the search may pass several of them.
+std::shared_ptr<QZStatus> statusAround(const QZStatusBodyView& view) {
+  if (view.status()) return view.status();
+  for (auto outer = outerBodyView(view); outer; outer = outerBodyView(*outer)) {
+    if (outer->status()) return outer->status();
+  }
+  return nullptr;
+}
+
+// The status that a box inside the view of the given one acts for. Shared content is not a status
+// itself, so without a forwarded status it belongs to the status that carries it.
+std::shared_ptr<QZStatus> boxOwner(const std::shared_ptr<QZStatus>& status) {
+  if (status && status->forwardedStatus) return status->forwardedStatus;
+  return status;
+}
+
+// The status whose parts the view shows: its own at the top, the owner of the box in a box.
+std::shared_ptr<QZStatus> statusShownBy(const QZStatusBodyView& view) {
+  if (view.status()) return view.status();
+  return boxOwner(statusAround(view));
+}
+
+// The delegate for taps on the pictures of a view. A box holds a copy made when it was filled, and
+// the view around it may have been given another one since, so the outermost living one wins.
+std::shared_ptr<QZThumbnailViewDelegate2> delegateFor(const QZStatusBodyView& view) {
+  auto delegate = view.thumbnailDelegate();
+  for (auto outer = outerBodyView(view); outer; outer = outerBodyView(*outer)) {
+    if (auto outerDelegate = outer->thumbnailDelegate()) delegate = outerDelegate;
+  }
+  return delegate;
 }
 }  // namespace
 
@@ -190,10 +228,11 @@
       if (origin == 1) {
         setupThumbnailViewStatusVisibilityDelegate(source, status, true, delegate);
       } else if (origin == 2 && extraContentView_) {
-        // Pictures in a box carry the forwarded status, which currentVisibleThumbnailView later
-        // returns as their owner. The box also gets this view's delegate, so a tap there reaches
-        // the same object.
-        extraContentView_->setupThumbnailViewStatusVisibilityDelegate(source, status->forwardedStatus, true, delegate);
+        // Pictures in a box carry the status they belong to, which currentVisibleThumbnailView
+        // later returns as their owner: the forwarded one, or this status when the pictures come
+        // from its own shared content. The box also gets this view's delegate, so a tap there
+        // reaches the same object.
+        extraContentView_->setupThumbnailViewStatusVisibilityDelegate(source, boxOwner(status), true, delegate);
       } else if (origin == 3 && extraContentView_ && extraContentView_->extraContentView_) {
         extraContentView_->extraContentView_->setupThumbnailViewStatusVisibilityDelegate(
             source, status->forwardedStatus, true, delegate);
@@ -299,7 +338,7 @@
 void QZStatusBodyView::setupThumbnailViewVisibilityDelegate(const std::shared_ptr<QZCompositeImageSource>& source,
                                                             bool visible,
                                                             std::weak_ptr<QZThumbnailViewDelegate2> delegate) {
-  setupThumbnailViewStatusVisibilityDelegate(source, status_, visible, std::move(delegate));
+  setupThumbnailViewStatusVisibilityDelegate(source, statusShownBy(*this), visible, std::move(delegate));
 }
 
 void QZStatusBodyView::setupThumbnailViewStatusVisibilityDelegate(
@@ -390,15 +429,15 @@
 }
 
 std::pair<std::shared_ptr<QZThumbnailView2>, std::shared_ptr<QZStatus>> QZStatusBodyView::currentVisibleThumbnailView() {
-  const auto forwarded = status_ ? status_->forwardedStatus : nullptr;
   // Searches from this view inwards and takes the first visible thumbnail. Pictures in a box that
   // is out of use are not found, since reset() hides them along with the box.
   for (auto view = self(); view; view = view->extraContentView_) {
     if (view->thumbnailView_ && !view->thumbnailView_->isHidden()) {
       auto owner = view->thumbnailView_->status();
       // When the thumbnail has no status of its own, the owner follows from the layer: this view's
-      // status at the top, the forwarded one in a box.
-      if (!owner) owner = view.get() == this ? status_ : forwarded;
+      // status at the top, and in a box the forwarded one or, without a forward, the status around
+      // the box.
+      if (!owner) owner = statusShownBy(*view);
       return {view->thumbnailView_, owner};
     }
   }
@@ -408,16 +447,19 @@
 // ---- taps ----
 
 void QZStatusBodyView::didTapOnThumbnailView() {
-  // The delegate is held weakly, so a tap after it has gone does nothing. The tap info sent along
-  // is a default one.
-  auto delegate = thumbnailDelegate_.lock();
-  if (delegate && thumbnailView_) delegate->didTapOnThumbnailViewUserInfo(*thumbnailView_, QZThumbnailTapInfo{});
+  if (!thumbnailView_) return;
+  // Delegates are held weakly, so a tap after they have gone does nothing. In a box the views
+  // around it are asked too. The tap info sent along is a default one.
+  if (auto delegate = delegateFor(*this))
+    delegate->didTapOnThumbnailViewUserInfo(*thumbnailView_, QZThumbnailTapInfo{});
 }
 
 void QZStatusBodyView::didTapOnExtraBadgeView(Control& badge) {
-  if (badge.tag() != kVoteBadgeTag || !status_) return;
+  if (badge.tag() != kVoteBadgeTag) return;
   // For a forward, the vote id is read from the forwarded status and not from the forward itself.
-  const auto& source = status_->forwardedStatus ? status_->forwardedStatus : status_;
+  // The badge in a box reports to the box, which finds the forward through the views around it.
+  const auto source = boxOwner(statusAround(*this));
+  if (!source) return;
   std::optional<std::string> voteId;
   if (source->extraMessage) voteId = source->extraMessage->referenceId;
   QZDefaultViewControllerContext::defaultViewControllerContext()->showVoteControllerWithVoteIdSender(voteId,
@@ -440,12 +482,15 @@
 
 void QZStatusBodyView::documentIndicatorViewDidClickedAtAttachment(QZDocumentIndicatorView&,
                                                                    const std::shared_ptr<QZAttachment>& attachment) {
+  // Documents in a box belong to the forwarded status, those of the outermost view to its own.
+  const auto owner = statusShownBy(*this);
   QZDefaultViewControllerContext::defaultViewControllerContext()->showProgressModalViewControllerInStatusSender(
-      attachment, status_, sharedView());
+      attachment, owner, sharedView());
 }
 
 void QZStatusBodyView::didClickMoreInDocumentIndicatorView(QZDocumentIndicatorView&) {
-  QZDefaultViewControllerContext::defaultViewControllerContext()->showAttachmentViewControllerSender(status_,
+  const auto owner = statusShownBy(*this);
+  QZDefaultViewControllerContext::defaultViewControllerContext()->showAttachmentViewControllerSender(owner,
                                                                                                      sharedView());
 }
 
